The SerialExecutor tests that check how a refused or dropped runBlocking call ends repeat the same classification code. Two of them each carry their own three-way try/catch that tells a normal return, an ExecutorError and any other exception apart. The manual executor's version handles ExecutorError alone and reduces the result to a bool, so a wrong exception escapes the job and a failed check says little. Please have these tests classify the end of the call in one shared way, with the same three result texts, and keep every present check at least as strict.

Three tests ask the same question about runBlocking: did the call return, did it throw ExecutorError, or did it throw something else? The job that calls runBlocking on its own SerialExecutor answers it with a try/catch that sets the promise `outcome` to "returned", "ExecutorError" or "other exception". The dropped-job test has a local lambda, `describe`, with the same three branches and the same three strings, except that it receives the promise as a parameter. If one copy changes its wording or gains a branch, the other does not follow.

The ManualExecutor test asks a narrower form of the question. It catches ExecutorError, sets `threw` to true and checks that flag. A normal return leaves `threw` false, and any other exception is not caught inside the job at all. ManualExecutor runs jobs on the calling thread inside `runUntilIdle`, so such an exception leaves that call and ends the test body before the checks on `threw` and `pending()`.

I want one function template at file scope, next to the other test helpers, that runs a callable and returns the matching string. I call it `outcomeOf`. Returning the string is better than moving `describe` out as it stands, because `describe` is tied to a `std::promise<std::string>`. The manual test needs no promise, since its job runs on the test's own thread and can assign to a plain local. With a returned value, the threaded tests pass the result to `set_value` and the manual test stores it in a `std::string`.

Take a runBlocking call that throws ExecutorError, which is what happens when `isCurrent()` is true. In the SerialExecutor job the promise receives "ExecutorError" today, and it receives the same text through `outcomeOf`. In the manual test `threw` becomes true today, while afterwards `outcome` holds "ExecutorError" and is compared with that text. Now suppose runBlocking threw a `std::runtime_error` there by mistake. Today it passes the single catch clause and escapes from `runUntilIdle`. With `outcomeOf` the string is "other exception", the comparison fails with both texts in the message, and the checks after it still run.

The order of the catch clauses matters. ExecutorError derives from `std::runtime_error`, and the specific clause has to stand before the catch-all, or the code would not compile. The promise is still set exactly once on each path, because `outcomeOf` returns one string for each way the call can end and `set_value` sits outside the try block. That also means an exception from `set_value` itself is no longer caught by the clauses meant for the blocking call, which is the cleaner arrangement.

The callables differ in their return type. The waiter for a value returns the int from runBlocking, and the waiter for a void job returns nothing. `outcomeOf` calls its argument as a plain statement and discards any result, so both forms compile without a special case. It takes the callable by value, as `describe` does, and the callable runs before `outcomeOf` returns, so capturing by reference in the outer lambda is safe.

Lifetimes in the dropped-job test need care, because its waiter threads are detached. Both threads keep their own copies of `shared` and `recording`, and the jobs they post still capture `shared` by value. The only capture that goes away is `describe`, since a function at namespace scope needs none. The wait for two records in `posts` stays in front of the destruction, so both jobs are still posted before the executor goes away.

No new test case is needed, as these tests are themselves the users of the helper. What they should pin down stays the same: a refused call and a dropped job both end in "ExecutorError". The manual test also keeps its count of 1 from `runUntilIdle` and its check that `pending()` is 0, so a refused job that ran or stayed queued would still be noticed. The comment on telling the three endings apart moves to the helper, where it applies to all three tests.

@@ -122,6 +122,19 @@
     Executor &m_inner;
     Recorder &m_posts;
 };
+
+// Runs a blocking call and turns the way it ended into a string, so a test can tell a normal return
+// from the expected error and from a wrong one.
+template <class Call> std::string outcomeOf(Call call) {
+    try {
+        call();
+        return "returned";
+    } catch (const ExecutorError &) {
+        return "ExecutorError";
+    } catch (...) {
+        return "other exception";
+    }
+}
 
 // Blocks the worker until the test releases it, so later posts stay queued.
 void postGate(Executor &executor, Recorder &log, Signal &started, Signal &release) {
@@ -433,17 +446,12 @@
     // Waiting here for a job on the same worker could not end, because that worker is busy with
     // this very job. The promise carries out which way the inner call ended.
     executor->post([&] {
-        try {
+        outcome.set_value(outcomeOf([&] {
             runBlocking(*executor, [&] {
                 innerRan = true;
                 return 0;
             });
-            outcome.set_value("returned");
-        } catch (const ExecutorError &) {
-            outcome.set_value("ExecutorError");
-        } catch (...) {
-            outcome.set_value("other exception");
-        }
+        }));
     });
     if (result.wait_for(hangGuard) != std::future_status::ready) {
         (void)executor.release(); // its worker is stuck; joining would hang the suite
@@ -459,18 +467,12 @@
 TEST(SerialExecutorRunBlocking, FromInsideAManualExecutorJobThrows) {
     auto clock = std::make_shared<ManualClock>();
     ManualExecutor executor(clock);
-    bool threw = false;
-    executor.post([&] {
-        try {
-            runBlocking(executor, [] { return 0; });
-        } catch (const ExecutorError &) {
-            threw = true;
-        }
-    });
+    std::string outcome;
+    executor.post([&] { outcome = outcomeOf([&] { runBlocking(executor, [] { return 0; }); }); });
     // A count of 1 is the outer job alone; together with the empty queue below it shows that the
     // refused inner job was neither run nor left behind.
     EXPECT_EQ(executor.runUntilIdle(), 1);
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(outcome, "ExecutorError");
     EXPECT_EQ(executor.pending(), 0u);
 }
 
@@ -579,30 +581,19 @@
     });
     ASSERT_TRUE(started.wait());
 
-    // Turns the way a wait ended into a string and sets the promise once on each path, so the test
-    // can tell a normal return from the expected error and from a wrong one.
-    auto describe = [](std::promise<std::string> &outcome, auto wait) {
-        try {
-            wait();
-            outcome.set_value("returned");
-        } catch (const ExecutorError &) {
-            outcome.set_value("ExecutorError");
-        } catch (...) {
-            outcome.set_value("other exception");
-        }
-    };
     // One waiter expects a value and the other nothing, so both forms of runBlocking are checked
     // against a dropped job.
-    std::thread([shared, recording, describe] {
-        describe(shared->valueOutcome, [&] {
+    std::thread([shared, recording] {
+        shared->valueOutcome.set_value(outcomeOf([&] {
             return runBlocking(*recording, [shared] {
                 shared->droppedRan = true;
                 return 42;
             });
-        });
+        }));
     }).detach();
-    std::thread([shared, recording, describe] {
-        describe(shared->voidOutcome, [&] { runBlocking(*recording, [shared] { shared->droppedRan = true; }); });
+    std::thread([shared, recording] {
+        shared->voidOutcome.set_value(
+            outcomeOf([&] { runBlocking(*recording, [shared] { shared->droppedRan = true; }); }));
     }).detach();
     // Two records mean both jobs are queued behind the running one. Destroying the executor sooner
     // could catch a waiter before it had posted.
